The group-buy tests say little about the run-up to a sale's start. The count-down rule has no case one second before the start, nor for a start in the same month of a later year, and no page test keeps a deal open while its sale begins. Please cover these, including that the buy button appears at the start, because a resident waiting on the page depends on it.

The cases in the rule table that come before the start cover a later month and a start on the next day, which gives 1天2时3分4秒后开始. Neither is close to the moment when NotStarted gives way to OnSale. The page tests have a similar gap: the one that ends by expecting countDownPending() to be false deals with a start too far off to tick, so its page never moves from waiting to selling. That move is what a resident sees when they open the deal early and wait.

I add two cases to the table. With now at 2026-12-13 09:59:59 and the start at 10:00:00, the phase must still be NotStarted, the line must read 0天0时0分1秒后开始, and the tick must go on. A comparison that is off by a second would show up here. With now at 2026-03-20 and the start at 2027-03-05, the month number is the same and only the year differs, so the line must be 2027年03月开始 with no further tick. A rule that compared months alone would count down hundreds of days instead, and a later-year case whose month also differs cannot catch that.

The table calls GrouponCountDown::at once per case, so it cannot show that the page goes on from one phase to the next. For that I add a page test and set the clock to 09:59:58, with a sale from 10:00:00 to 11:00:00 on the same day. Both times lie in the current month, so the lines on both sides of the start count seconds. A start in another month would give a fixed line with no tick pending, and the page would then have no reason to refresh itself at the start.

The expected values follow from those times. On opening, the label reads 0天0时0分2秒后开始, the buy button is hidden and a tick is pending. One second later the label reads 0天0时0分1秒后开始 and the button is still hidden. At 10:00:00 the start second already belongs to the sale, so the label becomes 剩余0天1时0分0秒. After another second it reads 剩余0天0时59分59秒, which shows that ticking carries on after the change of phase. I advance the clock one second at a time so that a missed or late tick fails at the step where it happens.

The check that matters most to the resident is that the buy button shows at 10:00:00 without the page being reopened. The page probably sets the button from the phase on every refreshCountDown(), since that is its one tick function, but this is the expectation to look at first when the test is run. I leave the tap on the button out, because the order submission is a separate concern. The page, the rule and the fixture need no change, as addDeal already accepts both times and setClock already fixes the moment of opening.

@@ -72,6 +72,10 @@
             Phase::NotStarted, "03月05日开始", false },
         { "a start in the same month, seconds cut", "2017-03-04 07:56:55.100", "2017-03-05 10:00:00",
             "2017-04-01 00:00:00", Phase::NotStarted, "1天2时3分4秒后开始", true },
+        { "a start in the same month of a later year", "2026-03-20 08:00:00", "2027-03-05 10:00:00",
+            "2027-04-01 00:00:00", Phase::NotStarted, "2027年03月开始", false },
+        { "one second before the start", "2026-12-13 09:59:59", "2026-12-13 10:00:00", "2026-12-20 22:30:15",
+            Phase::NotStarted, "0天0时0分1秒后开始", true },
         { "an end in a later year", "2026-12-13 10:00:00", "2026-12-01 00:00:00", "2027-01-01 00:00:00",
             Phase::OnSale, "截止时间:2027年01月", false },
         { "an end in a later month, even one day away", "2027-01-31 12:00:00", "2026-12-01 00:00:00",
@@ -219,6 +223,29 @@
     EXPECT_FALSE(page->countDownPending());
 }
 
+TEST_F(GrouponDetailPage, CountDownRunsOverTheStart)
+{
+    setClock("2026-12-13 09:59:58");
+    // The sale opens two seconds after the page does and lasts an hour, all within one month, so
+    // the lines on both sides of the start count and the page has to change over by its own ticks.
+    open(addDeal({ { "groupBuyStartTime", "2026-12-13 10:00:00" }, { "groupBuyEndTime", "2026-12-13 11:00:00" } }));
+    EXPECT_EQ(page->countDownLabel()->text(), "0天0时0分2秒后开始");
+    EXPECT_TRUE(page->buyBtn()->isHidden());
+    EXPECT_TRUE(page->countDownPending());
+
+    harness.advanceClock(1);
+    EXPECT_EQ(page->countDownLabel()->text(), "0天0时0分1秒后开始");
+    EXPECT_TRUE(page->buyBtn()->isHidden()) << "not on sale until the start itself";
+
+    harness.advanceClock(1);
+    EXPECT_EQ(page->countDownLabel()->text(), "剩余0天1时0分0秒") << "the start itself is on sale";
+    EXPECT_FALSE(page->buyBtn()->isHidden()) << "buy shows without reopening the page";
+
+    harness.advanceClock(1);
+    EXPECT_EQ(page->countDownLabel()->text(), "剩余0天0时59分59秒") << "the line goes on ticking to the end";
+    EXPECT_TRUE(page->countDownPending());
+}
+
 TEST_F(GrouponDetailPage, FavouriteTogglesForTheSignedInResident)
 {
     auto id = addDeal();
